The SFTP-over-SSH tests are harder to read than what they check. The sequence that opens a stream, writes pieces and finishes is spelled out in both tests. The read-until-empty loop sits in the middle of the large transfer, and its piece size is repeated as a bare expression. The ownership command is assembled by hand three times, and the probe file's path is rebuilt at each use. Please simplify this so that each test reads as its scenario and shared details are stated once. Every existing check must stay as strict as it is.

The two tests cover different things, but much of their text is the same mechanics. The append case calls `open_write`, writes "3" and "4", and calls `finish`. The large transfer calls `open_write`, writes consecutive slices of `data`, and calls `finish`. Apart from the `append` flag and the size of a slice, these are one operation. Someone who wants to know what the append case proves has to recognise that pattern first.

The large transfer has a second problem. The expression `256u << 10` appears as the loop step, as the slice length and as the read buffer size. The step and the slice length must agree: if someone raised only the step, the loop would skip bytes, and if someone raised only the length, slices would overlap. The final comparison would catch either mistake, but the failure would look like a transport fault and not like a slip in the test.

The setup has the same kind of repetition. `chown` is put together from `kUser` in the fixture's `SetUp`, again for the probe file, and once more at the end of a long `mkdir` and `ln` command. The path `home + "/.pelorix-probe"` is written out when the file is created, when its owner is set, when the listing is compared and when it is unlinked. The listing check also needs the bare name, so the literal appears there a second time.

For writing I want one coroutine, `stream_out`, which takes the file system, the path, the data, the piece size and the append flag. With the data "34" and a piece size of 1, the loop writes "3" at offset 0 and "4" at offset 1, and stops at offset 2. That is what the two explicit calls do today, so the size is still 5 and the file still reads "two34". Keeping the piece size as a parameter matters here, because with a fixed large piece the append case would shrink to a single write and no longer show that the second write continues after the first.

For the large file, `data` holds `12u << 20` bytes, which is 12,582,912, and a piece is 262,144 bytes. Both the present loop and `stream_out` therefore make 48 writes of one full piece each. If the length were not a multiple of the piece, `substr` would shorten the last slice in either form. Empty data gives no writes at all, only the open and the finish, and that is reasonable for a helper even though neither test uses it.

For reading I considered a helper that opens the file itself and returns the contents. That would hide the reader, and the test compares `r->size()` with `data.size()` before it reads anything. I could move that check into the helper, but then it would either need the expected length or compare against what was received, which is a different statement. So `read_to_end` takes an already open `RemoteReader`, and the size check stays in the test exactly as it is. `back` starts empty, so assigning the returned string gives the same content as appending to it piece by piece.

Lifetimes deserve a look, since these are coroutines. `stream_out` takes the file system and the path by reference, and both outlive the call, which the calling coroutine awaits straight away. The data arrives as a `std::string_view` by value, over a literal or over `data`, and both outlive the call. One thing does shift: the writer is now destroyed when `stream_out` returns, whereas today it lives until the end of the lambda. `RemoteWriter` documents that a caller finishes once and then drops the writer, so this follows the contract more closely. The reader still stays open while the `wc` command runs, so that check keeps its meaning.

For ownership, a static `give_to_user` in the fixture can always use `chown -R`. On the freshly made directory and on the single probe file, the recursive form has the same effect as the plain one. The prepared tree already uses `-R`. Today that last `chown` runs only if `mkdir` and `ln` succeed, and as a separate call it runs regardless. This cannot hide a failed setup, because the listing check still expects exactly `sub`, `dangling` and `f.txt`.

The home lookup goes into `remote_home`, which keeps the trimming of trailing newlines. If `getent` printed "/home/u" and a newline, the last other character is at index 6, so erasing from index 7 leaves "/home/u" in both forms. The test then needs only `probe_name` and `probe`. The entry must still match on both name and full path, and cleanup unlinks that same `probe`.

No new case is needed, since the existing expectations already pin down what the helpers must do. "two34" and the size of 5 cover appending in pieces, and the two comparisons with `data` cover the streams in each direction. I leave the `with_transport` runner alone, because it is already the single place that connects and disconnects.

@@ -15,13 +15,45 @@
 
 using namespace std::chrono_literals;
 
+// What the large transfer hands over, and asks for, at a time.
+constexpr std::size_t kPiece = 256u << 10;
+
+// Writes `data` through one stream, `piece` bytes per write.
+awaitable<void> stream_out(RemoteFs& fs, const std::string& path, std::string_view data, std::size_t piece,
+                           bool append) {
+  auto w = co_await fs.open_write(path, append);
+  for (std::size_t off = 0; off < data.size(); off += piece) co_await w->write(data.substr(off, piece));
+  co_await w->finish();
+}
+
+// Everything from the reader's position to the end of the file.
+awaitable<std::string> read_to_end(RemoteReader& r) {
+  std::string all, buf(kPiece, '\0');
+  for (;;) {
+    auto n = co_await r.read(std::span<char>(buf.data(), buf.size()));
+    if (n == 0) break;
+    all.append(buf.data(), n);
+  }
+  co_return all;
+}
+
 class SftpOverSshTest : public SshPeerTest {
  protected:
   void SetUp() override {
     dir_ = make_temp_dir();
-    sh("chown " + std::string(kUser) + " " + dir_);
+    give_to_user(dir_);
   }
   void TearDown() override { sh("rm -rf " + dir_); }
+
+  // Makes the remote user the owner of `path` and all below it.
+  static void give_to_user(const std::string& path) { sh("chown -R " + std::string(kUser) + " " + path); }
+
+  // The remote user's home directory.
+  static std::string remote_home() {
+    std::string home = sh_out("getent passwd " + std::string(kUser) + " | cut -d: -f6");
+    home.erase(home.find_last_not_of('\n') + 1);
+    return home;
+  }
 
   // Runs `body` with a fresh connection on one io_context, then disconnects.
   void with_transport(std::function<awaitable<void>(SshTransport&)> body) {
@@ -38,11 +70,12 @@
 };
 
 TEST_F(SftpOverSshTest, OneSessionServesEveryFileOperation) {
-  std::string home = sh_out("getent passwd " + std::string(kUser) + " | cut -d: -f6");
-  home.erase(home.find_last_not_of('\n') + 1);
-  write_file(home + "/.pelorix-probe", "h");
-  sh("chown " + std::string(kUser) + " " + home + "/.pelorix-probe");
-  sh("mkdir " + dir_ + "/sub && ln -s " + dir_ + "/nowhere " + dir_ + "/dangling && chown -R " + kUser + " " + dir_);
+  const std::string probe_name = ".pelorix-probe";
+  const std::string probe = remote_home() + "/" + probe_name;
+  write_file(probe, "h");
+  give_to_user(probe);
+  sh("mkdir " + dir_ + "/sub && ln -s " + dir_ + "/nowhere " + dir_ + "/dangling");
+  give_to_user(dir_);
 
   with_transport([&](SshTransport& t) -> awaitable<void> {
     auto a = co_await t.fs();
@@ -51,7 +84,7 @@
     // "~" is the remote home.
     auto homes = co_await a->list("~");
     bool found = false;
-    for (const auto& e : homes) found |= e.name == ".pelorix-probe" && e.path == home + "/.pelorix-probe";
+    for (const auto& e : homes) found |= e.name == probe_name && e.path == probe;
     EXPECT_TRUE(found);
 
     // Kinds come from the file-type bits: a link is no directory.
@@ -71,14 +104,11 @@
     EXPECT_EQ(co_await b->read(backup, 100), "one");
 
     // Appending streams go on from the end.
-    auto w = co_await a->open_write(file, true);
-    co_await w->write("3");
-    co_await w->write("4");
-    co_await w->finish();
+    co_await stream_out(*a, file, "34", 1, true);  // two writes
     EXPECT_EQ(co_await a->size(file), 5u);
   });
   EXPECT_EQ(read_file(dir_ + "/f.txt"), "two34");
-  ::unlink((home + "/.pelorix-probe").c_str());
+  ::unlink(probe.c_str());
 }
 
 TEST_F(SftpOverSshTest, LargeTransfersSurviveBothDirections) {
@@ -88,19 +118,11 @@
   std::string back;
   with_transport([&](SshTransport& t) -> awaitable<void> {
     auto fs = co_await t.fs();
-    auto w = co_await fs->open_write(path, false);
-    for (std::size_t off = 0; off < data.size(); off += 256u << 10)
-      co_await w->write(std::string_view(data).substr(off, 256u << 10));
-    co_await w->finish();
+    co_await stream_out(*fs, path, data, kPiece, false);
 
     auto r = co_await fs->open_read(path);
     EXPECT_EQ(r->size(), data.size());
-    std::string buf(256u << 10, '\0');
-    for (;;) {
-      auto n = co_await r->read(std::span<char>(buf.data(), buf.size()));
-      if (n == 0) break;
-      back.append(buf.data(), n);
-    }
+    back = co_await read_to_end(*r);
     // A command runs beside the open session.
     const std::string count = "wc -c < " + path;
     auto sum = co_await t.exec(count, 10s);
